In the schedule analysis tests, the values that make a row special are bare literals. An order of another subject or kind is told apart only by trailing numbers, and to give another kind a test must first repeat the default subject. In the cell table of the status test, almost every row ends in an unexplained `false`, which hides the one cell that should be light red. Make these exceptions readable where they are written, and leave the ordinary cases free of noise. The seeded rows and the expectations must stay the same.

The `order` helper takes an object id, a status and a date, then two optional integers, `subject = 0` and `kind = 7`. Both are plain `int`, so a call that departs from the defaults shows nothing but digits. In the status test, `order(press, Planned, now.addDays(-9), 4)` adds an order of another subject, and `order(press, Planned, now.addDays(-9), 0, 6)` adds another kind. The reader has to go back to the signature to learn which number is which, and the `0` in the second call is there only because a default argument cannot be skipped.

The position is also easy to get wrong. If someone writes `order(press, Planned, now.addDays(-9), 6)` and means kind 6, the compiler accepts it and the row is stored with `P_PODMIOT` 6 and `MODE` 7. These two rows exist to show that foreign entries are not counted for Prasa, so a mix-up here would quietly test something else.

The table of expected cells has the same weakness in another form. `Case` ends in `bool red`, and all fourteen rows spell it out: thirteen say `false` and one says `true`. The only row that differs is Tokarka's first planned date, yesterday, and it is hard to spot in that column of literals. The word `true` also says nothing about colour unless one looks up at the struct.

Both places want the same thing: a default that stays silent and an exception that carries its name. C++20 designated initializers give exactly that, and the framework headers already rely on C++20 with `std::span` and the defaulted three-way comparison. I put `subject` and `kind` in a small aggregate, `EventClass`, with the present defaults 0 and 7, and let `order` take it as its last parameter with `{}` as the default. For the table, `red` gets `false` as its default member initializer.

I considered separate helpers for a tool's order and for an inspection, but each would have a single use and would hide the number that matters. Named constants for 4 and 6 would still leave the dummy `0` in the call. `EventClass` goes into the unnamed namespace and not into the fixture class, because GCC and Clang reject a nested struct with default member initializers when it is default-constructed in a default argument of the enclosing class. The initializers are not yet usable at that point.

The stored values do not change. With `{.subject = 4}`, the placeholders `:m` and `:p` get 7 and 4, as the bare `4` gives them today. With `{.kind = 6}` they get 6 and 0, the same as `0, 6` now. A call with only three arguments, such as the cancelled orders of `mill`, still gets 7 and 0. A stray bare `6` in fourth place no longer compiles, since an `int` does not convert to the aggregate. A braced `{6}` would still fill `subject`, so the names help only where they are written, and both present exceptions write them.

In the table, `{u"Prasa"_s, A::ColPlanned, u"1"_s}` yields `red == false`, just as the four-part row does. The Tokarka row names all four fields, because standard C++20 does not allow designated and positional initializers in one braced list. Leaving `red` out must not be read as leaving the colour unchecked: `false` still means that the cell has some colour other than `PastPlanned`. I say so in the comment above `Case`. The comment inside `order` also needs rewording, since kind and subject are no longer parameters of their own.

No new case is needed, because the table already pins the behaviour down. Prasa must show one planned order with tomorrow as its first date, not in red. If either exceptional row were stored as an ordinary planned order, the count would be 2 and the first date would be nine days back. All fourteen rows keep their object, column, text and colour expectation, so the test demands exactly what it demands now.

@@ -74,6 +74,13 @@
     TASSET_HAR_Analist w;
 };
 
+// The subject and kind an EV row is stored with. The defaults make it an order of the object; a
+// test that needs another row names the part that differs.
+struct EventClass {
+    int subject = 0;
+    int kind = 7;
+};
+
 } // namespace
 
 class ScheduleAnalysis : public AssetCompanion {
@@ -92,14 +99,14 @@
         columns.insert(u"symbol"_s, name.left(3).toUpper());
         return addMachine(columns);
     }
-    // A planned order of the object (kind 7 of subject 0 unless said).
-    void order(int objectId, int status, const QDateTime& at, int subject = 0, int kind = 7)
+    // An order of the object in this status, unless `ev` names another subject or kind.
+    void order(int objectId, int status, const QDateTime& at, const EventClass& ev = {})
     {
         // The values are listed in the order of the placeholders, kind first and subject last,
-        // which is not the order of the parameters.
+        // which is neither the order of the parameters nor that of the fields of `ev`.
         insert(u"insert into EV (MODE, NAME, ID_M, TIMEA, P_STATUS, P_PODMIOT) "
                u"values (:m, 'Przegląd', :o, :t, :s, :p)"_s,
-               {kind, objectId, at, status, subject});
+               {ev.kind, objectId, at, status, ev.subject});
     }
 
     // Taken once per test, so that the seeded orders and the expected dates are reckoned from the
@@ -128,10 +135,10 @@
     order(mill, Cancelled, now.addDays(-3));
     order(mill, Cancelled, now.addDays(-4));
     // Not orders of the object: a tool's, and an inspection.
-    order(press, Planned, now.addDays(-9), 4);
+    order(press, Planned, now.addDays(-9), {.subject = 4});
     // If this order or the tool's were counted, Prasa would have more than one planned order and a
     // first date nine days back, in red.
-    order(press, Planned, now.addDays(-9), 0, 6);
+    order(press, Planned, now.addDays(-9), {.kind = 6});
 
     ShownAnalysis a;
     ExpectWholeTexts(a.w);
@@ -170,32 +177,32 @@
                                    {},
                                    u"Anulowane"_s}));
 
-    // `red` means exactly the colour PastPlanned; false accepts whatever other colour the cell
-    // has.
+    // `red` means exactly the colour PastPlanned. A row that leaves it out still checks the
+    // colour: the cell may have any other, but not that one.
     struct Case {
         QString object;
         int col;
         QString text;
-        bool red;
+        bool red = false;
     };
     // A count of zero is expected as an empty cell, not as "0". Frezarka's finished dates lie in
     // the past and still must not be red, since the colour is for planned dates.
     const Case cells[] = {
         // One planned order: its date only as the first, tomorrow's not red.
-        {u"Prasa"_s, A::ColPlanned, u"1"_s, false},
-        {u"Prasa"_s, A::ColPlannedFirst, day(now.addDays(1)), false},
-        {u"Prasa"_s, A::ColPlannedLast, {}, false},
-        {u"Tokarka"_s, A::ColPlanned, u"3"_s, false},
-        {u"Tokarka"_s, A::ColPlannedFirst, day(now.addDays(-1)), true},
-        {u"Tokarka"_s, A::ColPlannedLast, day(now.addDays(30)), false},
-        {u"Frezarka"_s, A::ColPlanned, {}, false},
-        {u"Frezarka"_s, A::ColInProgress, u"1"_s, false},
-        {u"Frezarka"_s, A::ColFinished, u"3"_s, false},
-        {u"Frezarka"_s, A::ColFinishedFirst, day(now.addDays(-40)), false},
-        {u"Frezarka"_s, A::ColFinishedLast, day(now.addDays(-5)), false},
-        {u"Frezarka"_s, A::ColCancelled, u"2"_s, false},
-        {u"Wiertarka"_s, A::ColFinished, {}, false},
-        {u"Wiertarka"_s, A::ColInProgress, {}, false},
+        {u"Prasa"_s, A::ColPlanned, u"1"_s},
+        {u"Prasa"_s, A::ColPlannedFirst, day(now.addDays(1))},
+        {u"Prasa"_s, A::ColPlannedLast, {}},
+        {u"Tokarka"_s, A::ColPlanned, u"3"_s},
+        {.object = u"Tokarka"_s, .col = A::ColPlannedFirst, .text = day(now.addDays(-1)), .red = true},
+        {u"Tokarka"_s, A::ColPlannedLast, day(now.addDays(30))},
+        {u"Frezarka"_s, A::ColPlanned, {}},
+        {u"Frezarka"_s, A::ColInProgress, u"1"_s},
+        {u"Frezarka"_s, A::ColFinished, u"3"_s},
+        {u"Frezarka"_s, A::ColFinishedFirst, day(now.addDays(-40))},
+        {u"Frezarka"_s, A::ColFinishedLast, day(now.addDays(-5))},
+        {u"Frezarka"_s, A::ColCancelled, u"2"_s},
+        {u"Wiertarka"_s, A::ColFinished, {}},
+        {u"Wiertarka"_s, A::ColInProgress, {}},
     };
     for (const Case& c : cells) {
         // Names the object and the column in a failure, as all the cases run through the same two
